When a table cannot be written in the dbview tests, the run does not stop there. write_tables gives up at its first failed assertion, but compare_with_dbview carries on and compares dbview's output for files that were never finished, so the real failure is followed by misleading mismatches. The first message is also thin: it does not say which table or record was being written, nor why the record layer refused it. A failed write should end the test before dbview is consulted, and its message should name the table, the record where there is one, and the reason.

write_tables is a void helper full of ASSERT_ macros, and compare_with_dbview calls it as a plain statement. In GoogleTest a failed ASSERT_ only returns from the function it stands in. So when a create, a set, an append or a close fails, write_tables returns early, compare_with_dbview continues straight into its loop over the tables, and each table is compared as if it had been written. The comment at the close assertion says dbview reads the files only after all six are written, but nothing in the caller enforces that.

The second half of the problem is what the first failure says. The two set assertions stream only the field name, and the append and close assertions stream nothing. No trace is set in write_tables, so neither the table nor the record is named. The creation assertion prints the sink's text, which names the file that could not be created but not the cause. The record layer does keep the cause: create_database_table takes an optional DbfFailure pointer, and an open table offers last_failure().

Take a list whose second table has a five-digit field ID_D and whose second record holds 100000 for it. set_number refuses that with value_does_not_fit. Today the message carries just "ID_D" besides the asserted expression, and the test then goes on to the tables that were never put in place, which most likely adds a pair of output mismatches for each of them. With the change, the message reads "ID_D: " followed by the description from dbf_error_name, the trace gives the table's file name and "record 2", and the test ends there.

For the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to let write_tables return a bool, but its assertions need a void function, so that would mean rewriting each of them as an EXPECT_ with a manual return. Testing HasFatalFailure() by hand would also work, but this namespace sits inside trg, which has its own testing namespace, so the name would need a leading :: to reach GoogleTest. The macro avoids that trap and says what is meant. It adds one more failure line in compare_with_dbview, which is acceptable because it shows where the test stopped.

For the reason I add a small function, failure_text, that turns a DbfFailure into text. It starts with dbf_error_name and appends the system's message only when error_number is not zero. A number that is too wide has no errno behind it, and printing the text for zero would suggest success. A full disk, on the other hand, gives the write error together with the text for ENOSPC. I leave out the damage field, because it is filled only for bad_header and this helper only creates tables.

The record loop needs an index so that the trace can count records, and I count from 1 because the record layer does. One caveat belongs in a comment: appends are collected, so a write error can surface in a later append or in close(). The record in the trace is therefore the one being appended when the error shows, not necessarily the one that caused it. At close() the record trace has gone out of scope and only the table is named, which is right, since no single record is at fault there.

Lifetimes are safe. The streamed text is built only when an assertion fails, while the table object still exists, and last_failure() can be read after close() has returned false because the object outlives the call. When write_tables returns early, the unfinished replacement is destroyed and given up, so it leaves no partial file behind. The sink is shared by all tables, but as the first failure ends the function, its text belongs to the table that failed.

On a passing run nothing differs: the same records are written in the same order and the existing conditions are still asserted. The only new check is that write_tables raised no fatal failure, which holds whenever its own assertions hold. I do not think a separate test that provokes a write failure is worth having here, since the behaviour in question is that of the test's own failure path. Putting an oversized number into a record for a moment is enough to confirm the message by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +25,17 @@
   void report(std::string_view text) override { text_ += text; }
   std::string text_;
 };
+
+// Why a record-layer operation failed, for the message of a failed assertion.
+std::string failure_text(const DbfFailure& failure) {
+  std::string text = dbf_error_name(failure.error);
+  // 0 means that no system call failed, e.g. for a number wider than its field.
+  if (failure.error_number != 0) {
+    text += ": ";
+    text += std::strerror(failure.error_number);
+  }
+  return text;
+}
 
 // One line of dbview's field description.
 std::string field(const char* name, char type, int width) {
@@ -168,25 +180,33 @@
                   const std::vector<TableCase>& tables) {
   RecordingSink sink;
   for (const TableCase& t : tables) {
-    auto table = create_database_table(t.kind, widths, base, sink);
-    ASSERT_NE(table, nullptr) << sink.text_;
+    SCOPED_TRACE(t.file);
+    DbfFailure failure;
+    auto table = create_database_table(t.kind, widths, base, sink, &failure);
+    ASSERT_NE(table, nullptr) << sink.text_ << failure_text(failure);
     const TableLayout layout = table_layout(t.kind, widths);
     // Every record is appended once all its fields are set, since fields not set would keep the
     // previous record's values.
-    for (const std::vector<Value>& record : t.records) {
+    for (std::size_t r = 0; r < t.records.size(); ++r) {
+      // Counted from 1, as the record layer does. Appends are collected, so a write error may
+      // belong to an earlier record than the one named here.
+      SCOPED_TRACE("record " + std::to_string(r + 1));
+      const std::vector<Value>& record = t.records[r];
       ASSERT_EQ(record.size(), layout.fields.size());
       for (std::size_t i = 0; i < record.size(); ++i) {
         const std::string_view name = layout.fields[i].name;
         if (const auto* text = std::get_if<std::string>(&record[i])) {
-          ASSERT_TRUE(table->set_text(name, *text)) << name;
+          ASSERT_TRUE(table->set_text(name, *text))
+              << name << ": " << failure_text(table->last_failure());
         } else {
-          ASSERT_TRUE(table->set_number(name, std::get<std::int64_t>(record[i]))) << name;
+          ASSERT_TRUE(table->set_number(name, std::get<std::int64_t>(record[i])))
+              << name << ": " << failure_text(table->last_failure());
         }
       }
-      ASSERT_TRUE(table->append_record());
+      ASSERT_TRUE(table->append_record()) << failure_text(table->last_failure());
     }
     // Close is asserted, as dbview reads the files only after all six are written.
-    ASSERT_TRUE(table->close());
+    ASSERT_TRUE(table->close()) << failure_text(table->last_failure());
   }
 }
 
@@ -194,7 +214,9 @@
   trg::testing::TempDir dir;
   // 1999-12-31, so that the header date is known.
   platform::ScopedEnvironmentVariable epoch("SOURCE_DATE_EPOCH", "946598400");
-  write_tables(dir / "PROJECT", widths, tables);
+  // A failed assertion in write_tables ends only that function; without all the tables there is
+  // nothing to compare, so the test must end here too.
+  ASSERT_NO_FATAL_FAILURE(write_tables(dir / "PROJECT", widths, tables));
   for (const TableCase& t : tables) {
     SCOPED_TRACE(t.file);
     // -i prints the header and field descriptions that the expected text lists; -b with -t and
